Several grid tests pass for the wrong reason. They look at single cells, and a cell outside a grid reads as empty, so a grid of the wrong width or a cell that was never checked goes unnoticed. No test shows that exchanging two existing rows does anything, or that rows with equal texts keep their order when sorted. The loading, copying, sorting, exchanging and moving checks in these tests should compare size and texts together, and loading should also cover lines shorter and longer than the first. The program's behaviour stays as it is.

The weak point is how these tests read a grid. They ask TStringGrid::Cell for a few positions and compare each text, and Cell answers an empty text for a position outside the grid. An expected empty text is therefore satisfied by an empty cell and also by no cell at all. Where the size is not checked as well, such an expectation says very little.

The clearest case is the loop over the load cases. It asserts the row count and then walks over c.Expected, so it visits exactly the cells that the case lists. The column count is never compared. A grid that is too wide has cells the loop never reaches, and a grid that is too narrow still matches wherever the expected text is empty.

Take a loader that wrongly leaves a third column behind for the case "a;b\r\nc;d\r\n" with a row limit of 1. Under the present loop the row count is 1, Cell(0, 0) is "a", Cell(1, 0) is "b", and the case passes. If the whole grid is compared, the actual rows are {"a", "b", ""} against the expected {"a", "b"}, and the case fails as it should.

The other load checks leave similar holes. After saving and reloading the cells that contain separators, the test checks the size and the middle cell "c  d", but not that the first cell came back as "a b" or the last as "e". In the overwriting test the comment says that the other three cells keep their text, yet only columns 2 and 4 are read, so the "d" in column 3 could vanish unnoticed. After the missing file, only the first cell is looked at.

The test of rows and columns has the most serious gap. The only call of ExchangeGridRows there passes row 9, which does not exist, and expects nothing to happen. A function with an empty body would satisfy that check. The exchange of two existing rows, which is the whole purpose of the function, is not shown by this test at all.

I want one way to compare a grid as a whole. A small helper, Cells, returns the texts of every cell as rows of columns, using RowCount and ColCount for the extent. EXPECT_EQ on two such nested vectors compares the number of rows, the width of each row and each text at once, and GoogleTest already prints nested vectors when they differ. The alias TRows gives the expected values a short type, and Grid can take it too, because it is the same type under another name.

The obvious alternative is to add a ColCount check beside each group of cell checks. That would close the width hole, but it would leave the unchecked cells unchecked, and the next test could forget it again. Another option is an equality operator on TStringGrid itself, but that would put something into the program that only the tests need. Comparing against a second grid built by Grid would also work, but the expected value would then go through SetCell and Cell on both sides. Plain vectors keep the expectation independent of the class under test.

In the loading loop the row count assertion exists because the inner loop would otherwise read outside the grid. With the whole comparison that reason disappears, since vectors of different lengths simply compare unequal. One EXPECT_EQ therefore replaces the assertion and both loops, and the remaining cases still run after a failure. The message keeps c.Text, so a failing case can still be identified.

Once the width counts, two more load cases become worth having. With "a;b\r\nc\r\n" the second line has one field, and its row has to read {"c", ""}. With "a;b\r\nc;d;e\r\n" the second line widens the grid, so the first row has to read {"a", "b", ""}. The empty texts at the ends of these rows are exactly what the old loop could not tell from missing cells. The loader is documented to detect the separator from the first line alone, so the line without a semicolon is no obstacle.

The refused file is a further place. The test expects LoadGridFromText to return false for huge.txt, but it never looks at the grid it passed in. The function promises that nothing is read in that case. I put "keep" into the cell beforehand and expect a grid of one row and one cell holding it afterwards, which covers the size and the text in one comparison.

The test of empty cells works on a 500 by 500 grid. The copy can be compared with its source directly. After sorting, the present check finds "t" in row 499, but it would also pass if the row had been copied there and had stayed in row 7. A second grid with a single "t" at column 3 of row 499 states the full expectation. After narrowing to 2 columns and widening to 500 again, the grid has to equal a fresh 500 by 500 one. The separator count in the check that follows does cover the width, but only for row 499, so the comparison still adds something. Each of these comparisons gathers 250,000 texts per side, nearly all empty, which is cheap enough for a test. The StoredCells checks stay, because Cells says nothing about room.

For rows and columns I write out the full table after each step. Sorting {"h", "0"}, {"b", "1"}, {"A", "2"}, {"a", "3"} from row 1 has to give "h", "A", "a", "b" with the numbers 0, 2, 3, 1 beside them. Exchanging rows 1 and 3 then has to put {"b", "1"} in row 1 and {"A", "2"} in row 3, and a second exchange restores the sorted order. With an ExchangeGridRows that does nothing, the present checks all pass, while the first of these comparisons fails because row 1 still holds {"A", "2"}. Restoring the order also lets the column steps continue from the same table as before.

Two more facts belong in that test. SortGridRows is documented as stable, but the present rows all have different letters, so nothing would show a lost order. A small grid with "b" and "a" twice each, numbered in the second column, does show it: the result has to be numbered 1, 3, 0, 2. For MoveGridColumn, the present check reads only the heading row of the emptied column. The comment says that the move leaves column 1 empty, so I expect two columns with an empty second text in all four rows.

Everything I expect comes from the existing checks, their comments or the documented behaviour of the functions, so the program itself needs no change. There is one trap in writing the expectations: the commas inside braces would split the arguments of EXPECT_EQ, so a TRows value written in place needs its own parentheses. Where the same table is expected more than once, a named constant is clearer anyway.

@@ -32,9 +32,22 @@
   }
 };
 
+// The texts of a table, row by row.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid. TStringGrid::Cell answers an empty text outside the grid, so a check of
+// single cells takes a missing cell for an empty one. Compared as rows, grids of different sizes
+// differ as well.
+TRows Cells(const TStringGrid& g) {
+  TRows rows(static_cast<size_t>(g.RowCount()));
+  for (int32_t r = 0; r < g.RowCount(); ++r)
+    for (int32_t c = 0; c < g.ColCount(); ++c) rows[r].push_back(g.Cell(c, r));
+  return rows;
+}
+
 // The first row sets the width, so there must be at least one row and none may be shorter than the
 // first.
-TStringGrid Grid(std::vector<std::vector<std::string>> rows) {
+TStringGrid Grid(TRows rows) {
   TStringGrid g(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   for (int32_t r = 0; r < g.RowCount(); ++r)
     for (int32_t c = 0; c < g.ColCount(); ++c) g.SetCell(c, r, rows[r][c]);
@@ -60,9 +73,7 @@
   EXPECT_EQ(Read("s.txt"), "a b\tc  d\te\r\n");
   TStringGrid back(1, 1);
   LoadGridFromText(File("s.txt"), back, 0);
-  EXPECT_EQ(back.RowCount(), 1);
-  EXPECT_EQ(back.ColCount(), 3);
-  EXPECT_EQ(back.Cell(1, 0), "c  d");
+  EXPECT_EQ(Cells(back), (TRows{{"a b", "c  d", "e"}}));
 }
 
 TEST_F(GridTextTest, BackupKeepsOnlyThePreviousContent) {
@@ -142,6 +153,10 @@
       {"a;b\r\nc;d\r\n", 1, {{"a", "b"}}},
       {"plain\r\nc;d\r\n", 0, {{"keep"}}},
       {"", 0, {{"keep"}}},
+      // A line shorter than the first leaves the end of its row empty; a longer one widens the
+      // grid, so the row above it ends in an empty cell.
+      {"a;b\r\nc\r\n", 0, {{"a", "b"}, {"c", ""}}},
+      {"a;b\r\nc;d;e\r\n", 0, {{"a", "b", ""}, {"c", "d", "e"}}},
   };
   for (const TLoadCase& c : cases) {
     Write("l.txt", c.Text);
@@ -149,12 +164,8 @@
     // The first line read overwrites this text, so it survives just where nothing is loaded.
     g.SetCell(0, 0, "keep");
     LoadGridFromText(File("l.txt"), g, c.RowLimit);
-    // Stops the test on a wrong row count, as the loop below would compare cells outside the grid.
-    ASSERT_EQ(g.RowCount(), static_cast<int32_t>(c.Expected.size())) << c.Text;
-    for (size_t r = 0; r < c.Expected.size(); ++r)
-      for (size_t k = 0; k < c.Expected[r].size(); ++k)
-        EXPECT_EQ(g.Cell(static_cast<int32_t>(k), static_cast<int32_t>(r)), c.Expected[r][k])
-            << c.Text;
+    // The size counts too: a column too many or too few is an error even where its cells are empty.
+    EXPECT_EQ(Cells(g), c.Expected) << c.Text;
   }
 }
 
@@ -164,13 +175,11 @@
   // The line has two fields for five columns: the first two cells are replaced, the width stays
   // and the other three keep their text.
   LoadGridFromText(File("o.txt"), g, 0);
-  EXPECT_EQ(g.ColCount(), 5);
-  EXPECT_EQ(g.Cell(0, 0), "1");
-  EXPECT_EQ(g.Cell(1, 0), "2");
-  EXPECT_EQ(g.Cell(2, 0), "c");
-  EXPECT_EQ(g.Cell(4, 0), "e");
+  const TRows loaded = {{"1", "2", "c", "d", "e"}};
+  EXPECT_EQ(Cells(g), loaded);
+  // A missing file leaves the whole grid alone, its size included.
   LoadGridFromText(File("missing.txt"), g, 0);
-  EXPECT_EQ(g.Cell(0, 0), "1");
+  EXPECT_EQ(Cells(g), loaded);
 }
 
 // A few short lines and then one long one make a table of lines times
@@ -230,7 +239,10 @@
   }
   Write("huge.txt", ragged(999, 1000));
   TStringGrid g(1, 1);
+  g.SetCell(0, 0, "keep");
   EXPECT_FALSE(LoadGridFromText(File("huge.txt"), g, 0));
+  // Refused from a file as from a string: neither the size nor the text changes.
+  EXPECT_EQ(Cells(g), (TRows{{"keep"}}));
   // The loader just returns false; showing the message is a separate step for the caller.
   ReportGridTooLarge(engine, File("huge.txt"));
   EXPECT_EQ(engine.LastMessageText, "Die Tabelle\r\n" + File("huge.txt") +
@@ -252,14 +264,19 @@
   CopyStringGrid(g, copy);
   EXPECT_EQ(copy.StoredCells(), 4);
   EXPECT_EQ(copy.Cell(3, 7), "t");
+  EXPECT_EQ(Cells(copy), Cells(g));
   // Empty texts sort first, so the one row with a text in column 3 moves from 7 to the last place.
   SortGridRows(copy, 0, 3);
-  EXPECT_EQ(copy.Cell(3, 499), "t");
+  // The only text of the grid is now in the last row; none stays behind in row 7.
+  TStringGrid sorted(500, 500);
+  sorted.SetCell(3, 499, "t");
+  EXPECT_EQ(Cells(copy), Cells(sorted));
   // Cuts row 7 down to two stored cells, and widening the grid again must not bring "t" back.
   g.SetColCount(2);
   EXPECT_EQ(g.StoredCells(), 2);
   g.SetColCount(500);
-  EXPECT_EQ(g.Cell(3, 7), "");
+  // Cell(3, 7) alone would read as empty in a grid that stayed narrow, too.
+  EXPECT_EQ(Cells(g), Cells(TStringGrid(500, 500)));
   // Cells without room are still written: 500 empty cells make 499 separators.
   EXPECT_EQ(GridText(g, ';', 499), std::string(499, ';') + "\r\n");
 }
@@ -269,25 +286,30 @@
   // Sorting from row 1 keeps the heading "h" on top. Capitals come first by byte value, giving
   // "A", "a", "b".
   SortGridRows(g, 1, 0);
-  EXPECT_EQ(g.Cell(0, 0), "h");
-  EXPECT_EQ(g.Cell(0, 1), "A");
-  EXPECT_EQ(g.Cell(0, 2), "a");
-  EXPECT_EQ(g.Cell(0, 3), "b");
-  // The number moved along with its "b", so whole rows are sorted and not just the column.
-  EXPECT_EQ(g.Cell(1, 3), "1");
-  ExchangeGridRows(g, 0, 9);  // nothing
-  EXPECT_EQ(g.Cell(0, 0), "h");
+  // The numbers move along with their letters, so whole rows are sorted and not just the column.
+  const TRows sorted = {{"h", "0"}, {"A", "2"}, {"a", "3"}, {"b", "1"}};
+  EXPECT_EQ(Cells(g), sorted);
+  // There is no row 9, so nothing changes.
+  ExchangeGridRows(g, 0, 9);
+  EXPECT_EQ(Cells(g), sorted);
+  // Two rows of the grid change places as a whole, and a second exchange undoes the first.
+  ExchangeGridRows(g, 1, 3);
+  EXPECT_EQ(Cells(g), (TRows{{"h", "0"}, {"b", "1"}, {"a", "3"}, {"A", "2"}}));
+  ExchangeGridRows(g, 1, 3);
+  EXPECT_EQ(Cells(g), sorted);
   ExchangeGridColumns(g, 0, 1);
-  EXPECT_EQ(g.Cell(0, 0), "0");
+  EXPECT_EQ(Cells(g), (TRows{{"0", "h"}, {"2", "A"}, {"3", "a"}, {"1", "b"}}));
   // The letters in column 1 replace the numbers in column 0 and leave column 1 empty, so a move is
   // not an exchange.
   MoveGridColumn(g, 0, 1);
-  EXPECT_EQ(g.Cell(0, 0), "h");
-  EXPECT_EQ(g.Cell(1, 0), "");
+  EXPECT_EQ(Cells(g), (TRows{{"h", ""}, {"A", ""}, {"a", ""}, {"b", ""}}));
   TStringGrid copy;
   CopyStringGrid(g, copy);
-  EXPECT_EQ(copy.RowCount(), 4);
-  EXPECT_EQ(copy.Cell(0, 1), "A");
+  EXPECT_EQ(Cells(copy), Cells(g));
+  // Rows with the same text in the sorted column keep their order, which the numbers show.
+  TStringGrid ties = Grid({{"b", "0"}, {"a", "1"}, {"b", "2"}, {"a", "3"}});
+  SortGridRows(ties, 0, 0);
+  EXPECT_EQ(Cells(ties), (TRows{{"a", "1"}, {"a", "3"}, {"b", "0"}, {"b", "2"}}));
 }
 
 // Runs the stored inputs through the fuzz entry, which traps when a grid does not read back in the
